Parsing a command line depends on one shared error text that the option setters write to and the later steps have to test. A bad number is stored as a placeholder value while the parse winds down, and --reply-timeout needs a special guard so that its own check does not replace the real message. This is easy to break when an option is added or changed.

Rework the parsing so that a refused value is never stored and the first error ends the parse directly. Messages, exit status, JSON behaviour and accepted command lines must stay as they are.

ParseCommandLine keeps a local QString named error, and an empty string means that everything is fine so far. The setters in withValue return void and report a refusal by assigning to that variable. The argument loop tests error.isEmpty() in its condition, and the checks after the loop test it again before they do anything. The result is correct today, but only because each of these places cooperates.

The weakest part is the number lambda. It has to return a long even when the text is not an acceptable number, so it records the message and returns min. Its caller cannot tell that placeholder from a real value and stores it in options. The comment above the lambda admits as much: the placeholder is tolerable because the error ends the parse afterwards.

The --reply-timeout setter shows what this costs. For the value abc, number fills error and returns 1, and options.replyTimeout becomes one millisecond. The next check compares that with MinimumReplyTimeout(), and one millisecond counts as too short. Without the extra error.isEmpty() test, the message about the 9600-baud line would replace the one saying that abc is not an integer. Two lines of comment exist only to explain this guard.

The other setters follow a different convention. Those for --port, --kind and --trace assign to error without looking at it first, relying on the loop to call no setter once an error is present. That holds, but someone adding an option with two checks has to discover which convention applies. I want a setter to be unable to get this wrong, which means that a refusal should be its return value.

The type for that already exists in the program. CheckPortForm gives back a Result<>, and the --port setter already unpacks one, only to copy its message into error. So I let Setter return Result<> and let each refusal be a Fail with FailureCode::kInvalid, the code that stands for a wrong name, format or value. The --port setter can then return the failed form check as it is.

Number takes over the work of the lambda. It receives the option name as well as the text and gives back Result<long>: either the value within min..max, or a failure whose message names the option, both bounds and the text as typed. The acceptance condition is the old one inverted, so both bounds stay inclusive. The wording and the order of the arg calls are the same as in the lambda, so the message comes out identical.

With that, the numeric setters have a plain shape: ask Number, return its failure if there is one, and otherwise store the value. For --reply-timeout the comparison with MinimumReplyTimeout() is only reached with a number that was really given, so the guard and its comment have no purpose left. I also assign options.replyTimeout after that comparison, so a time-out that is too short is not stored either. In the same way, greetingTimeoutGiven is set only once the seconds have been accepted.

I considered keeping the shared variable and merely adding a helper that sets it when it is still empty. That would protect the message, but number would still need a placeholder, and the loop and the final checks would still have to test the variable. Exceptions would also end the parse at once, but the functions here hand failures back as values, and a second mechanism inside one parser would be harder to follow.

At the other end, UsageError now builds the whole CommandLine instead of only its text. It fills in no options, the usage text, kExitUsage, the bare error and the json flag, which are the same five members that the single return at the bottom fills today. Having this in one function matters because there are now several places that refuse, and none of them should be able to forget the bare error that the JSON error event needs.

In the loop, a missing value, a failed setter and an unknown option each return UsageError immediately, so the loop condition only has to count arguments. The checks after the loop become a sequence of early returns in their present order: --list-ports with an image or a port, then no image, then more than one image, then no port. That order is visible to users, because a command line with neither image nor port must still complain about the image.

Take --max-resends ten as an example. At present, number sets the error to “--max-resends 须为 0 到 1000000 之间的整数，而不是“ten”。”, returns 0, and options.maxResends becomes 0 before the loop stops. With the new lines, Number returns a failure carrying that same message, the setter passes it on, maxResends is not touched, and the caller receives the same text and the same exit status.

Take --kind 2 followed by further arguments as a second example. Today the setter assigns “--kind 须为 0 或 1，而不是“2”。”, and the loop condition ends the walk before the next argument is read. Afterwards the loop returns at that point, so the following arguments are still not looked at. An argument that would have ended the parse early, had it come first, gains no new influence by standing behind an error.

Two details must not drift. --record accepts any text, including an empty one, because an empty name is refused later in the program, so its setter simply stores the value and succeeds. The unknown-option message must go on quoting arguments[i] rather than arg, so that --foo=1 is reported whole. The setters remain lambdas capturing options by reference, since turning them into free functions would enlarge the change without making the errors any safer.

Nothing changes for callers: ParseCommandLine keeps its signature, and a refused line already comes back without options, so the placeholders never left the function. Tests should pin the exact error for --reply-timeout abc and for a number below the minimum, since those two messages are the pair that the guard used to keep apart. It is also worth pinning that the first of two bad options is the one reported, that a refused line has kExitUsage and no options, and that json is still set on a refusal.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line into FlashOptions, checking each value as it is read and keeping only
+ * Parses the command line into FlashOptions, checking each value as it is read and stopping at
  * the first error. ParseCommandLine walks the arguments once, sending each option through either a
  * table of value setters or a table of flags; the setters use Number, CheckPortForm and
  * MinimumReplyTimeout for their checks. Help, version and --list-ports end early. Otherwise
@@ -25,19 +25,26 @@
 constexpr long kMaxResends = 1000000;
 
 // Accepts only a whole decimal number within min..max inclusive: "abc", "2.5", or "0" with min 1
-// all give nullopt.
-std::optional<long> Number(const QString& text, long min, long max) {
+// are all refused, in a message that names the option, the range and the text as typed.
+Result<long> Number(const QString& name, const QString& text, long min, long max) {
     bool ok = false;
     const long value = text.toLong(&ok);
-    if (!ok || value < min || value > max) return std::nullopt;
-    return value;
+    if (ok && value >= min && value <= max) return value;
+    return Fail(FailureCode::kInvalid, QStringLiteral("%1 须为 %2 到 %3 之间的整数，而不是“%4”。")
+                                           .arg(name)
+                                           .arg(min)
+                                           .arg(max)
+                                           .arg(text));
 }
 
 constexpr long kLineBaud = 9600;
 constexpr long kBitsPerByte = 10;  // start, 8 data, stop
 
-QString UsageError(const QString& text) {
-    return QStringLiteral("corvat-flash: %1\n用 corvat-flash --help 查看用法。\n").arg(text);
+// The refusal of a whole command line: the usage text for people, and the error alone for the JSON
+// error event.
+CommandLine UsageError(const QString& error, bool json) {
+    const QString text = QStringLiteral("corvat-flash: %1\n用 corvat-flash --help 查看用法。\n").arg(error);
+    return {std::nullopt, text, kExitUsage, error, json};
 }
 
 }  // namespace
@@ -81,69 +88,72 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     FlashOptions options;
-    QString error;
     QStringList images;
-    // Records only the first error and returns min on failure, so the option gets a placeholder
-    // value while the error ends the parse.
-    auto number = [&](const QString& name, const QString& value, long min, long max) -> long {
-        const auto parsed = Number(value, min, max);
-        if (!parsed && error.isEmpty())
-            error = QStringLiteral("%1 须为 %2 到 %3 之间的整数，而不是“%4”。")
-                        .arg(name)
-                        .arg(min)
-                        .arg(max)
-                        .arg(value);
-        return parsed.value_or(min);
-    };
-    using Setter = std::function<void(const QString& name, const QString& value)>;
+    // A setter stores its value only once it has passed every check; otherwise it leaves the options
+    // alone and returns the failure, whose message is the usage error.
+    using Setter = std::function<Result<>(const QString& name, const QString& value)>;
     const std::map<QString, Setter> withValue = {
         {QStringLiteral("--port"),
-         [&](auto&, auto& v) {
-             if (v.isEmpty())
-                 error = QStringLiteral("--port 的串口名称为空。");
-             else if (const Result<> form = CheckPortForm(v); !form)
-                 error = form.message();
-             else if (options.ports.contains(v))
-                 error = QStringLiteral("串口 %1 给了两次。").arg(v);
-             else
-                 options.ports << v;
+         [&](auto&, auto& v) -> Result<> {
+             if (v.isEmpty()) return Fail(FailureCode::kInvalid, QStringLiteral("--port 的串口名称为空。"));
+             if (const Result<> form = CheckPortForm(v); !form) return form;
+             if (options.ports.contains(v))
+                 return Fail(FailureCode::kInvalid, QStringLiteral("串口 %1 给了两次。").arg(v));
+             options.ports << v;
+             return {};
          }},
         {QStringLiteral("--greeting-timeout"),
-         [&](auto& n, auto& v) {
-             options.greetingTimeout = std::chrono::seconds(number(n, v, 0, kMaxGreetingSeconds));
+         [&](auto& n, auto& v) -> Result<> {
+             const Result<long> given = Number(n, v, 0, kMaxGreetingSeconds);
+             if (!given) return given.failure();
+             options.greetingTimeout = std::chrono::seconds(*given);
              options.greetingTimeoutGiven = true;
+             return {};
          }},
         {QStringLiteral("--reply-timeout"),
-         [&](auto& n, auto& v) {
-             // The error.isEmpty() guard keeps a parse error from being overwritten: a bad value
-             // yields min 1, which is below the minimum and would otherwise replace the message.
-             options.replyTimeout = std::chrono::milliseconds(number(n, v, 1, kMaxReplyMs));
-             if (error.isEmpty() && options.replyTimeout < MinimumReplyTimeout())
-                 error = QStringLiteral(
-                             "--reply-timeout 至少为 %1 毫秒：最大一页的帧在 9600 波特的线路上就要这么久，"
-                             "而不是“%2”。")
-                             .arg(MinimumReplyTimeout().count())
-                             .arg(v);
+         [&](auto& n, auto& v) -> Result<> {
+             const Result<long> given = Number(n, v, 1, kMaxReplyMs);
+             if (!given) return given.failure();
+             const std::chrono::milliseconds timeout(*given);
+             if (timeout < MinimumReplyTimeout())
+                 return Fail(
+                     FailureCode::kInvalid,
+                     QStringLiteral(
+                         "--reply-timeout 至少为 %1 毫秒：最大一页的帧在 9600 波特的线路上就要这么久，"
+                         "而不是“%2”。")
+                         .arg(MinimumReplyTimeout().count())
+                         .arg(v));
+             options.replyTimeout = timeout;
+             return {};
          }},
         {QStringLiteral("--max-resends"),
-         [&](auto& n, auto& v) { options.maxResends = static_cast<int>(number(n, v, 0, kMaxResends)); }},
+         [&](auto& n, auto& v) -> Result<> {
+             const Result<long> given = Number(n, v, 0, kMaxResends);
+             if (!given) return given.failure();
+             options.maxResends = static_cast<int>(*given);
+             return {};
+         }},
         {QStringLiteral("--kind"),
-         [&](auto&, auto& v) {
+         [&](auto&, auto& v) -> Result<> {
              // An exact text match, so "01" or " 1" is refused rather than read as a number.
              if (v != QLatin1String("0") && v != QLatin1String("1"))
-                 error = QStringLiteral("--kind 须为 0 或 1，而不是“%1”。").arg(v);
-             else
-                 options.kind = v.toInt();
+                 return Fail(FailureCode::kInvalid,
+                             QStringLiteral("--kind 须为 0 或 1，而不是“%1”。").arg(v));
+             options.kind = v.toInt();
+             return {};
          }},
         {QStringLiteral("--trace"),
-         [&](auto&, auto& v) {
+         [&](auto&, auto& v) -> Result<> {
              // An empty name must not quietly mean no trace.
-             if (v.isEmpty())
-                 error = QStringLiteral("--trace 的文件名为空。");
-             else
-                 options.traceFile = v;
-         }},
-        {QStringLiteral("--record"), [&](auto&, auto& v) { options.recordFile = v; }},
+             if (v.isEmpty()) return Fail(FailureCode::kInvalid, QStringLiteral("--trace 的文件名为空。"));
+             options.traceFile = v;
+             return {};
+         }},
+        {QStringLiteral("--record"),
+         [&](auto&, auto& v) -> Result<> {
+             options.recordFile = v;
+             return {};
+         }},
     };
     // Flags take no value: "--loop=1" sets inlineValue, misses this table and ends as an unknown
     // option.
@@ -158,7 +168,7 @@
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const bool json = arguments.mid(0, end < 0 ? arguments.size() : end).contains(QStringLiteral("--json"));
     bool optionsEnd = false;
-    for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         // After "--", any word is an image path; before it, so is a word without a leading dash or
         // a lone "-".
@@ -197,28 +207,26 @@
             // The next argument is taken as the value even if it starts with a dash, so "--port
             // --loop" fails on the port's form, not as a missing value.
             if (!inlineValue && i + 1 >= arguments.size())
-                error = QStringLiteral("%1 缺少取值。").arg(arg);
-            else
-                setter->second(arg, inlineValue ? value : arguments[++i]);
+                return UsageError(QStringLiteral("%1 缺少取值。").arg(arg), json);
+            const Result<> stored = setter->second(arg, inlineValue ? value : arguments[++i]);
+            if (!stored) return UsageError(stored.message(), json);
         } else {
             // Quotes the argument as typed, so "--foo=1" is reported whole rather than as the
             // split name.
-            error = QStringLiteral("未知选项“%1”。").arg(arguments[i]);
+            return UsageError(QStringLiteral("未知选项“%1”。").arg(arguments[i]), json);
         }
     }
     // --list-ports must come without an image or port, and returns before the image and port
     // requirements below.
-    if (error.isEmpty() && options.listPorts) {
+    if (options.listPorts) {
         if (!images.isEmpty() || !options.ports.isEmpty())
-            error = QStringLiteral("--list-ports 只列出串口，不带映像文件和 -p。");
-        else
-            return {options, {}, 0, {}, json};
+            return UsageError(QStringLiteral("--list-ports 只列出串口，不带映像文件和 -p。"), json);
+        return {options, {}, 0, {}, json};
     }
-    if (error.isEmpty() && images.size() != 1)
-        error = images.isEmpty() ? QStringLiteral("缺少映像文件（.bin 或 .hex）。")
-                                 : QStringLiteral("只能给一个映像文件，却给了 %1 个。").arg(images.size());
-    if (error.isEmpty() && options.ports.isEmpty()) error = QStringLiteral("至少要用 -p 指定一个串口。");
-    if (!error.isEmpty()) return {std::nullopt, UsageError(error), kExitUsage, error, json};
+    if (images.isEmpty()) return UsageError(QStringLiteral("缺少映像文件（.bin 或 .hex）。"), json);
+    if (images.size() > 1)
+        return UsageError(QStringLiteral("只能给一个映像文件，却给了 %1 个。").arg(images.size()), json);
+    if (options.ports.isEmpty()) return UsageError(QStringLiteral("至少要用 -p 指定一个串口。"), json);
     options.image = images.front();
     return {options, {}, 0, {}, json};
 }
